The stand-in runtime's tests always give it a full start: three words, plus a ZEV_RT.ini with a game title whenever a window or the built program is involved. A bare start is untested, although someone may run the program by hand or in a project whose ini file lacks the title. Please cover a window without words whose ini file has no GameTitle, including that closing it ends it. Also cover the built program started with neither words nor an ini file. It should report its folder and "Untitled", then end with status 0 on termination.

The tests around the stand-in runtime exercise its well-filled start. The built program is started with TestPlay, HideTitle and FullScreen, in a folder where kIni supplies a GameTitle. The in-process window test finishes by pressing Esc. The one degraded case is TitleIsUntitledWithoutIniFile, which asks GameTitleOf about an empty folder and expects "Untitled". No window and no process is involved there.

That leaves two conditions that StandInWindow.h promises but these tests do not pin down. The header says that GameTitleOf answers "Untitled" when the file or the key is missing, and the key half of that sentence has no test. It also says that the window ends on closing, not only on Esc. An empty word list is a further natural input, because ShownLines puts each word on its own line and then adds the folder and the title. With no words, exactly those last two lines should remain.

For the in-process case I want an ini file that exists and has the right section but carries another key. That is a different condition from an absent file, since a reader could handle the failed open correctly and still return an empty string for a lookup that finds nothing. kIniWithoutTitle therefore keeps the [ZEV_RT] section and holds only ScreenMode=1. I choose a key that does not resemble GameTitle, so that the test says nothing about how keys are matched.

With that file in a folder such as /tmp/p, GameTitleOf should give "Untitled". ShownLines with an empty list should then give two entries, 工作文件夹：/tmp/p and 游戏标题：Untitled. Comparing the complete list matters here. A check that merely looks for the title line would accept a blank first line, which is the likeliest mistake when a list of words is empty. The same test shows the window, checks that it is visible, calls close() and checks that it is gone. This covers the second way of ending the window, while Esc keeps its own check in the earlier test.

The in-process test does not go through the program's own handling of its command line, so the built program needs a bare start as well. There the folder holds no ini file at all and the argument list is empty. If the program refused to start without arguments, only this test would notice. The two tests deliberately use different reasons for the missing title, so that the key case and the file case are each seen together with the lines that are shown.

The present process test cannot simply be copied with other arguments, because its reading loop runs until out holds five newlines. A bare start reports two lines, for example 工作文件夹：/tmp/p and 游戏标题：Untitled, each followed by a newline. With the limit of 5, the loop would see a count of 2 and call waitForReadyRead again. It would then sit out the full 10000 milliseconds, because the running program has nothing more to say. The comparison would still succeed, but every run would pay that wait. The number of expected lines therefore has to be a parameter: 5 for the full start and 2 for the bare one.

Once the loop takes a parameter, it is sensible to share the starting code too. The offscreen platform setting, the working directory, the separate channels and the wait for the start are the same for both runs, and a second copy could drift from the first. StartIn takes the process, the folder and the words, and it returns the result of waitForStarted. Returning a bool keeps the ASSERT_TRUE in the test body, where a failed assertion really does leave the test. An ASSERT inside a void helper would only leave the helper.

ReportOf keeps the loop as it is apart from the limit, and it still returns a QByteArray, so the existing comparison with expected needs no change. Program() holds the path below ZEV_EDITOR_FOLDER, which StartIn and the existing test both need. I put these helpers inside the #ifdef, in an unnamed namespace. Without ZEV_EDITOR_FOLDER the path cannot be formed, and helpers placed outside the conditional part could also draw warnings about unused functions.

The existing full start must stay just as strict. It still passes the same three words, still waits up to 10000 milliseconds for the start, and still asks for five lines before it compares them. The bare start compares the whole report as well, and it uses fs::canonical on the folder for the same reason as the existing test: the process probably sees its working folder with links resolved.

The bare process test finishes with terminate(), waits for the end, and checks both NormalExit and exit code 0. Checking the exit status separately is useful, because a process killed by the signal is not a normal exit, whatever its code says. All the new expectations rest on what StandInWindow.h states about the title, the lines and the ways of ending. They should therefore hold for the runtime as it stands, and no production code has to follow.

@@ -21,6 +21,8 @@
 
 // "未命名" in code page 936, as the editor writes a new project's title.
 const char* const kIni = "[ZEV_RT]\r\nGameTitle=\xCE\xB4\xC3\xFC\xC3\xFB\r\n";
+// The same section with another key: the file is there, the title is not.
+const char* const kIniWithoutTitle = "[ZEV_RT]\r\nScreenMode=1\r\n";
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -52,33 +54,67 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A start by hand has no words, and a project's ini file may lack the title.
+TEST(StandInRuntime, WindowWithoutWordsShowsFolderAndUntitledAndClosingEndsIt) {
+    TTempFolder f;
+    WriteText(f / "ZEV_RT.ini", kIniWithoutTitle);
+    const QString title = standin::GameTitleOf(Q(f.Path()));
+    EXPECT_EQ(title, QStringLiteral("Untitled"));
+
+    standin::TStandInWindow window(standin::ShownLines({}, Q(f.Path()), title));
+    EXPECT_EQ(window.Lines(), (QStringList{QString::fromUtf8("工作文件夹：") + Q(f.Path()),
+                                           QString::fromUtf8("游戏标题：Untitled")}));
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(StandInRuntime, TitleIsUntitledWithoutIniFile) {
     TTempFolder f;
     EXPECT_EQ(standin::GameTitleOf(Q(f.Path())), QStringLiteral("Untitled"));
 }
 
 #ifdef ZEV_EDITOR_FOLDER
+namespace {
+
+fs::path Program() { return fs::path(ZEV_EDITOR_FOLDER) / "ZEV_RT.exe.dat"; }
+
+// Starts the program in a folder with the given words; false when it does not start.
+bool StartIn(QProcess& process, const fs::path& folder, const QStringList& words) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(Q(folder));
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(Q(Program()), words);
+    return process.waitForStarted(10000);
+}
+
+// What the program reports, read until the given number of lines is there.
+QByteArray ReportOf(QProcess& process, int lines) {
+    QByteArray out;
+    while (out.count('\n') < lines && process.waitForReadyRead(10000)) out += process.readAllStandardOutput();
+    return out;
+}
+
+} // namespace
+
 // The program of the editor folder, started in a project folder as test play does:
 // it reports its lines once its window is up, and a termination request ends it
 // normally with status 0.
 TEST(StandInRuntime, BuiltProgramShowsItsStartAndEndsWithStatusZeroOnTermination) {
-    const fs::path program = fs::path(ZEV_EDITOR_FOLDER) / "ZEV_RT.exe.dat";
+    const fs::path program = Program();
     ASSERT_TRUE(fs::exists(program));
     EXPECT_NE(ModeOf(program) & 0111, 0u);
     TTempFolder f;
     WriteText(f / "ZEV_RT.ini", kIni);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(Q(f.Path()));
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(Q(program), {QStringLiteral("TestPlay"), QStringLiteral("HideTitle"), QStringLiteral("FullScreen")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(StartIn(process, f.Path(),
+                        {QStringLiteral("TestPlay"), QStringLiteral("HideTitle"), QStringLiteral("FullScreen")}));
 
-    QByteArray out;
-    while (out.count('\n') < 5 && process.waitForReadyRead(10000)) out += process.readAllStandardOutput();
+    const QByteArray out = ReportOf(process, 5);
     const QString expected = QStringLiteral("TestPlay\nHideTitle\nFullScreen\n") + QString::fromUtf8("工作文件夹：") +
                              Q(fs::canonical(f.Path())) + QString::fromUtf8("\n游戏标题：未命名\n");
     EXPECT_EQ(QString::fromUtf8(out), expected);
@@ -88,4 +124,19 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
+
+// With neither words nor a ZEV_RT.ini the program still starts, reports and ends normally.
+TEST(StandInRuntime, BuiltProgramWithoutWordsOrIniFileShowsFolderAndUntitled) {
+    TTempFolder f;
+    QProcess process;
+    ASSERT_TRUE(StartIn(process, f.Path(), {}));
+    const QString expected = QString::fromUtf8("工作文件夹：") + Q(fs::canonical(f.Path())) +
+                             QString::fromUtf8("\n游戏标题：Untitled\n");
+    EXPECT_EQ(QString::fromUtf8(ReportOf(process, 2)), expected);
+
+    process.terminate(); // SIGTERM
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 #endif
